A system material record that lacks some of its tags reads with the custom-material defaults. A steel record without a stored priority comes back as priority 1 instead of 8, and a missing colour reads as 256 instead of 8. The next change to any field then saves those wrong values into the drawing. When a hatch, colour, weight or priority tag is missing, the material should read with the defaults that belong to its own key. Stored values must still win, custom materials must read as today, and opening a record must not modify the drawing.

The defaults table has one row for each system key, and `DefaultsFor` picks the row by key. That choice only matters when tags are generated through `DefaultTags`. Reading takes another route: the constructor of `KvDbMaterial` fills the fields from `kCustomDefaults`, and `subOpen` overwrites only the fields whose tags it meets. The comment above the constructor says so openly: a field whose tag is missing keeps the custom value.

For a custom material that is right. For a system material it is wrong, because the system rows differ from the custom row in ways that matter. The custom colours are 256 where the system rows use 8, or 4 in the `VENO_SYS_MAT_CURT` row, and the custom priority is 1, while the steel row has 8 and the concrete row has 7. Higher priorities win where materials meet, so a steel record without its priority tag reads as the weakest material instead of the strongest.

Take a record under `VENO_SYS_MAT_STEEL` that holds every usual tag except code 280. Under the present code `GetPriority` returns 1, because the constructor's value survives the loop. If somebody then changes only the hatch name, `subClose` puts every field back into the tag list, so priority 1 is stored and the record no longer shows that the value was ever absent. With the new code the same record reads as priority 8, and the same hatch change stores 8.

The object does not know its key when it opens, so I have to find it. The record knows its owner handle, and the owning dictionary lists pairs of key and handle. `RecordKey` fetches the owner from the record's document, walks the entries and returns the key whose handle equals the record's own. I read the dictionary through the `DxfDictionary` view instead of opening it with `acdbOpenObject`. A caller may well hold that dictionary open while it goes through the materials, and the view does not touch the open state at all.

The key can be impossible to find: the record may have no handle, its owner reference may be absent, or the owner may not list it. In each of these cases `RecordKey` returns an empty string. `DefaultsFor` matches no system row for an empty string and falls back to `kCustomDefaults`, which is what such a record gets today. That way a damaged record gains no new way to fail, and I need no error path in `subOpen`, which returns nothing anyway.

To apply the defaults I prefer to reuse the tag form over assigning fields from a `MaterialDefaults` row. A second block of assignments in `subOpen` would repeat the constructor, and sharing one as a member function would need a declaration in the class. `WithKeyDefaults` instead returns the output of `DefaultTags` followed by the stored tags without their class tag. The existing loop lets a later tag overwrite an earlier one, so a stored value always beats a default. Index 0 is a class tag in either form of the list, so the loop can still start at 1.

The merged list must remain separate from `tags_`. `subClose` edits `tags_` in place, and tags with unknown codes survive because that list is exactly what the record held. If I put defaults into `tags_`, the next save would carry them at odd positions and possibly twice. So `subOpen` parses a local `fields` vector and leaves `tags_` as read. `dirty_` is still set to false at the end of `subOpen`, so opening and closing an incomplete record writes nothing.

Most records are probably complete, since `KvDtInitMaterial` writes the full list from `DefaultTags` when it creates one. The drawing configuration code opens the material dictionary for reading and probably visits each material in turn, so a dictionary scan on every open would grow with the square of the number of materials. `WithKeyDefaults` therefore first checks whether each code in `kDefaultedCodes` is present, and returns the stored tags unchanged if so. Only an incomplete record pays for the lookup.

`kDefaultedCodes` has the seven codes that correspond to the columns of the defaults table: two hatches, two colours, two weights and the priority. I leave out the line-pattern flags, because their default is 0 whatever the key is. I also leave out the pattern blocks, because a record without one simply has no pattern. Treating either as missing would trigger the key lookup for nothing.

One alternative is to complete incomplete records in `KvDtInitMaterial` when it finds an existing entry. That function promises to return an existing entry as it is, and it would start to modify drawings for callers that only want an id. It would also miss every record that is opened without going through it. Solving the problem at reading time covers all opens and leaves the drawing alone until a setter runs, so in `KvDtInitMaterial` I only extend the comment to say where the gaps are filled.

Callers do notice one difference. For a steel material with missing tags, the getters return the values of its own row, so anything that exports its colours and priority shows 8 where it showed 256 or 1. A custom material with missing tags still gets ANSI31, colour 256 and priority 1. A present but unusual value, such as an empty hatch name, counts as stored and is kept, since only the presence of the code is checked.

A test should store a record with just the class tag under `VENO_SYS_MAT_CONCRETE` and expect hatch SOLID, detail hatch AR-CONC, colour 8 and priority 7, then do the same under a custom name and expect the custom values. A second case should store one differing value, say priority 3, and check that it wins while the other fields come from the row. A third should open the incomplete record for write, close it without calling a setter and check that its tags are unchanged. Finally, changing the hatch and reopening should show priority 7 stored under code 280.

@@ -1,12 +1,14 @@
 /*
  * Stores the add-on's wall materials as xrecords in a materials dictionary. Each record is a list
  * of tagged values headed by a class tag. KvDbMaterial parses the tags into fields in subOpen;
+ * a field whose tag is missing takes the default that the table has for the record's key;
  * setters change fields and mark the object dirty; subClose writes the fields back into the tag
  * list only when something changed. KvDtInitMaterial creates a record on first use from a per-key
  * defaults table, and GetAecMaterialDictionary finds the dictionary or creates it.
  */
 #include "platform/tavdata/KvDbMaterial.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/tavdata/KvDbStorage.h"
@@ -51,9 +53,14 @@
     {"VENO_SYS_MAT_CONCRETE", "SOLID", "AR-CONC", 8, 8, 0.13, 0.18, 7},
     {"VENO_SYS_MAT_STEEL", "SOLID", "STEEL", 8, 8, 0.13, 0.18, 8},
 };
-// Used for any key outside the system list and for a freshly constructed object; its colours are
-// 256 where the system rows use 8.
+// Used for any key outside the system list, for a record whose key cannot be found and for a
+// freshly constructed object; its colours are 256 where the system rows use 8.
 const MaterialDefaults kCustomDefaults = {"", "ANSI31", "ANSI31", 256, 256, 0.13, 0.18, 1};
+
+// The tags whose defaults come from a MaterialDefaults row. The line-pattern flags are not listed
+// because they default to 0 for any key, nor are the pattern blocks, which are optional.
+const int kDefaultedCodes[] = {kHatch,  kDetailHatch,  kColor,   kDetailColor,
+                               kWeight, kDetailWeight, kPriority};
 
 // Exact, case-sensitive lookup; an unknown key falls back to kCustomDefaults rather than failing.
 const MaterialDefaults& DefaultsFor(std::string_view key) {
@@ -78,10 +85,41 @@
           MakeTag(kPriority, static_cast<long long>(d.priority))};
 }
 
+// The key under which the owning dictionary lists `record`. Empty when the record has no handle or
+// its owner does not list it; DefaultsFor then answers with the custom defaults.
+std::string RecordKey(const DxfObject& record) {
+  const tav::cad::Handle self = record.GetHandle();
+  if (self == 0) return {};
+  // The dictionary is read through its view, so it does not matter who holds it open.
+  const tav::cad::DxfDictionary owner(record.Document()->Get(record.Owner()));
+  for (const auto& [key, handle] : owner.Entries())
+    if (handle == self) return key;
+  return {};
+}
+
+// True when `tags` has a tag for each of kDefaultedCodes.
+bool HoldsDefaultedTags(const std::vector<DxfTag>& tags) {
+  for (int code : kDefaultedCodes)
+    if (std::none_of(tags.begin(), tags.end(), [code](const DxfTag& t) { return t.code == code; }))
+      return false;
+  return true;
+}
+
+// The tags to parse the fields of `record` from: the stored ones, or, when some are missing, the
+// defaults of the record's key followed by the stored ones, so that a stored value wins. The class
+// tag is at index 0 either way.
+std::vector<DxfTag> WithKeyDefaults(const DxfObject& record, const std::vector<DxfTag>& stored) {
+  // The key is looked up only for an incomplete record, since that scans the dictionary.
+  if (HoldsDefaultedTags(stored)) return stored;
+  std::vector<DxfTag> tags = DefaultTags(RecordKey(record));
+  if (!stored.empty()) tags.insert(tags.end(), stored.begin() + 1, stored.end());
+  return tags;
+}
+
 }  // namespace
 
-// Starting from the custom defaults means any field whose tag is missing from a record keeps these
-// values after subOpen.
+// The custom defaults hold for a free-standing object. In an opened one, subOpen replaces them with
+// the stored values and, where a tag is missing, with the defaults of the record's key.
 KvDbMaterial::KvDbMaterial() {
   const MaterialDefaults& d = kCustomDefaults;
   hatch_ = d.hatch;
@@ -99,9 +137,11 @@
   // The whole tag list is kept so that subClose edits it in place instead of rebuilding it, and
   // tags with other codes stay in the list.
   tags_ = tav::cad::DxfXRecord(dxf()).Data();
-  for (std::size_t i = 1; i < tags_.size(); ++i) {
-    const std::string& v = tags_[i].value;
-    switch (tags_[i].code) {
+  // The defaults go into a separate list, because tags_ must stay exactly what the record holds.
+  const std::vector<DxfTag> fields = WithKeyDefaults(dxf(), tags_);
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::string& v = fields[i].value;
+    switch (fields[i].code) {
       case kHatch: hatch_ = v; break;
       case kDetailHatch: detailHatch_ = v; break;
       // Any non-zero number reads as true. Colours and priority are cast to 16 and 8 bits, so a
@@ -126,6 +166,8 @@
   if (!dirty_) return Acad::eOk;
   // A record without data gets its class tag first so that it stays recognisable.
   if (tags_.empty()) tags_.push_back(MakeTag(1, kMaterialClass));
+  // A field without a stored tag got its key's default in subOpen and is written like the others,
+  // so a changed record ends up complete.
   PutTag(tags_, MakeTag(kHatch, hatch_));
   PutTag(tags_, MakeTag(kDetailHatch, detailHatch_));
   PutTag(tags_, MakeTag(kLinePattern, linePattern_ ? 1LL : 0LL));
@@ -225,7 +267,8 @@
   AcDbDictionary* dict = GetAecMaterialDictionary(AcDb::kForWrite, db);
   if (!dict) return {};
   AcDbObjectId id;
-  // An existing entry is returned as it is, without being reset to defaults.
+  // An existing entry is returned as it is, without being reset to defaults. Tags it lacks are not
+  // added here either; KvDbMaterial supplies their defaults when the record is opened.
   if (dict->getAt(name, id) == Acad::eOk) {
     dict->close();
     return id;
